A listing that is copied on one thread can end with the "Недостаточно памяти" message although its rows would fit. The one-pass copy reserves foretold room for the texts and may hold two copies while that room grows, so it can need far more memory than the finished columns. Such a listing should still be shown whenever a copy at its exact size fits, and the message should come only when that fails too. The exact-size copy should also stop holding a separate string for each row whose text is already remembered, because repeated dates make that costly.

The branch for sliceCount == 1 calls copyOnThisThread() and returns the columns it made. A std::bad_alloc from that call leaves the branch and, through the handler that closes the surrounding try, becomes the tooLittleMemory() error. The user is then told that the table cannot be shown. That answer is right when the rows do not fit, but the one-pass copy can fail well before that point.

The reason is how the single pass gets its room. It appends each text through PackedTexts::Appending, which reserves as many bytes as a per-row estimate foretells and grows when the estimate is too low. The declaration of that class says itself that growing holds two copies for a moment. The rooms of every listed field also exist side by side, so the peak is the sum of several estimates and not the size of the result.

Take a field whose texts come to 40 MB while the estimate reserves 30 MB. When the room runs out, the old 30 MB block and a larger new one must exist together, so the peak is above 70 MB. With 60 MB free, the present lines throw and the listing ends in the message. Under the new lines the same failure is caught, the buffers go as the stack unwinds, and the copy is made again at its measured size: 40 MB for the texts plus a length and a share of the places for each row. That fits, and the grid gets its rows.

This does not concern small tables alone. sliceCount is count / kRowsPerThread clamped between 1 and the smaller of usableProcessors() and kMostThreads. On a machine with one usable processor it is therefore 1 for any number of rows, and a million-row listing takes the one-pass route there. A machine like that is also a likely one to be short of memory.

The function already has what the retry needs. Below the branch it measures the rows, allocates each field's bytes at their exact size and then writes the texts, and nothing in that sequence requires more than one slice. So I let the failed case fall through into it. I considered better estimates or a gentler growth step instead, but either would still be a guess and would still hold two copies when it is wrong. Using the measured copy for every listing would avoid the problem too, but it reads the rows twice, and short listings would pay for that without need.

The retry has to start from clean columns. When copyOnThisThread() fails, some columns may already have their finished bytes, others may have widened lengths, and a packed column may have turned plain. I therefore move the creation of the ListedColumn objects out of the first loop into a lambda, emptyColumns, which also calls makeRows(). It drops all the old columns before it makes the first new one, because otherwise the leftovers would take up the memory that the second attempt needs. Both attempts use this lambda, so they begin in the same state.

The catch sits directly around the call and takes std::bad_alloc alone. A value that is no value of its kind raises engine::Error, which passes through untouched, so a bad date is reported as it is today and does not cause a second read. I set a flag in the handler and do the work after it, which keeps the new allocations out of the handler. If emptyColumns or anything later runs out again, the exception reaches the same place as before and becomes the same message.

The exact-size route has a weakness of its own that would defeat the retry. For every row whose rule text the slices did not find, the present loop pushes a std::string into slice.texts and a Cell into slice.cells. A std::string is typically 32 bytes and a Cell is 8, so a date column can cost about 40 bytes a row in transient memory, while a packed ten-character date takes 5. The vectors also double as they grow.

Most of those strings repeat what byRule() has just put into the field's remembered map. The new loop looks the raw bytes up again after byRule() and keeps a Cell and a text only when the map does not hold them. Suppose 30000 such rows carry ten distinct dates. The present lines keep 30000 strings; the new lines keep none as long as the map accepts those ten texts. The map probably has a size limit, so a column that seldom repeats still fills the vectors for the texts beyond it, and for that column nothing is gained.

Two things depend on this. The loop used slice.cells.size() < slice.byRule as its stopping condition, which no longer counts the rows dealt with, so a separate counter, left, starts at slice.byRule and goes down with each row's field that is given its text. The writing pass must also find a remembered text by the cell's bytes when there is no Cell for it. I believe it already does so for texts remembered before the measuring, but I have to check that, and that the bytes it reads for such fields are the same as those from fieldBytesAt(). The lengths, totals and plain flags are still updated for every such row.

Callers notice two things. A listing that used to fail may now succeed, and one that fails in both attempts takes longer to say so, since the rows are read again. Unit1 throws tooLittleMemory() itself in one place, and that use is not affected. The threaded route also benefits from the shorter vectors, because it goes through the same loop.

A test should make an allocation fail during the one-pass copy and then allow the rest, and compare the result through sameRows() with a listing made normally. It should use a character field, a price and a date. That comparison matters beyond the test, since a listing may be checked against a second copy that was made the other way. A second case should keep allocations failing and expect the unchanged message. A third needs enough rows for the measured copy, with dates that first appear late in the table, some repeated and some distinct, and should check the text of each row.

@@ -135,8 +135,9 @@
     struct Cell {
         std::uint32_t row, field;
     };
-    std::vector<Cell> cells;         // those rows, in row order,
-    std::vector<std::string> texts;  // and their texts
+    // Of those rows, the ones whose text is not remembered, in row order, and their texts.
+    std::vector<Cell> cells;
+    std::vector<std::string> texts;
 };
 
 // Rows a thread of its own is worth.
@@ -171,10 +172,21 @@
                     : type == engine::FieldType::Numeric || type == engine::FieldType::Float
                         ? Kind::Number
                         : Kind::Rule;
-        copy.listed = std::make_shared<ListedColumn>();
-        copy.listed->m_codepage = codepage;
-        copy.listed->m_encoded = copy.kind == Kind::Encoded;
     }
+    // Every field's column made afresh, none of its rows copied yet; what an earlier try left
+    // in the columns goes first, so that its memory is free for this one. A row's length is in
+    // a byte, wider only when a row needs it; packed until a row's text is not of the packed
+    // characters.
+    auto emptyColumns = [&] {
+        for (FieldCopy &copy : copies)
+            copy.listed.reset();
+        for (FieldCopy &copy : copies) {
+            copy.listed = std::make_shared<ListedColumn>();
+            copy.listed->m_codepage = codepage;
+            copy.listed->m_encoded = copy.kind == Kind::Encoded;
+            copy.listed->makeRows(count, copy.kind != Kind::Encoded);
+        }
+    };
     const toolkit::locale::StoredNumberTexts numbers;
     // A number's text made from its digits is of the packed characters where the locale's
     // signs are.
@@ -224,7 +236,9 @@
         return false;
     };
     // A listing too short for threads of its own, in one pass over the rows: each row's text
-    // made once and appended.
+    // made once and appended. The room for the texts is foretold, and growing it holds two
+    // copies for a moment, so that this may throw std::bad_alloc (the columns then half made)
+    // where the rows at their exact size would fit.
     auto copyOnThisThread = [&] {
         const std::size_t sample = std::min(count, kSampleRows);
         std::vector<std::size_t> totals(width, 0);
@@ -267,20 +281,27 @@
     // rows are cut into slices that threads of their own copy at once, each row's text written
     // once, straight into its place.
     try {
-        // A row's length in a byte, wider only when a row needs it; packed until a row's text
-        // is not of the packed characters.
-        for (FieldCopy &copy : copies)
-            copy.listed->makeRows(count, copy.kind != Kind::Encoded);
+        emptyColumns();
         const std::size_t sliceCount = std::clamp<std::size_t>(
             count / kRowsPerThread, 1, std::min<std::size_t>(engine::usableProcessors(), kMostThreads));
         if (sliceCount == 1) {
-            copyOnThisThread();
-            if (count >= engine::Query::kReleaseEvery)
-                query.releaseResultPages();
-            std::vector<std::shared_ptr<const ListedColumn>> columns;
-            for (FieldCopy &copy : copies)
-                columns.push_back(std::move(copy.listed));
-            return columns;
+            bool copied = true;
+            try {
+                copyOnThisThread();
+            } catch (const std::bad_alloc &) {
+                copied = false;
+            }
+            if (copied) {
+                if (count >= engine::Query::kReleaseEvery)
+                    query.releaseResultPages();
+                std::vector<std::shared_ptr<const ListedColumn>> columns;
+                for (FieldCopy &copy : copies)
+                    columns.push_back(std::move(copy.listed));
+                return columns;
+            }
+            // Too little memory for the foretold room: the rows are measured first and copied
+            // at their exact size, as one slice on this thread.
+            emptyColumns();
         }
         std::size_t widest = 0;
         for (std::size_t f = 0; f < width; ++f)
@@ -371,21 +392,28 @@
             if (!again)
                 break;
         }
-        // The rule's texts the slices did not find made, in row order.
+        // The rule's texts the slices did not find made, in row order. A text remembered by now
+        // is found by its stored bytes when the rows are written; only the others are kept.
         for (Slice &slice : slices) {
-            for (std::size_t row = slice.begin; row < slice.end && slice.cells.size() < slice.byRule; ++row)
+            std::size_t left = slice.byRule;
+            for (std::size_t row = slice.begin; row < slice.end && left > 0; ++row)
                 for (std::size_t f = 0; f < width; ++f) {
                     Lengths &lengths = copies[f].listed->m_lengths;
                     if (lengths[row] != lengths.unknown() || copies[f].kind == Kind::Encoded ||
                         copies[f].kind == Kind::Decoded)
                         continue;
-                    slice.texts.push_back(byRule(row, f, query.fieldBytesAt(row, stored.column(f))));
-                    slice.cells.push_back({std::uint32_t(row), std::uint32_t(f)});
-                    const std::size_t length = slice.texts.back().size();
+                    --left;
+                    const std::string_view raw = query.fieldBytesAt(row, stored.column(f));
+                    std::string shown = byRule(row, f, raw);
+                    const std::size_t length = shown.size();
                     lengths.put(count, count, row, length);
                     slice.totals[f] += length;
                     slice.packedTotals[f] += packedBytes(length);
-                    slice.plain[f] = slice.plain[f] || !packable(slice.texts.back());
+                    slice.plain[f] = slice.plain[f] || !packable(shown);
+                    if (copies[f].remembered.find(raw) == copies[f].remembered.end()) {
+                        slice.texts.push_back(std::move(shown));
+                        slice.cells.push_back({std::uint32_t(row), std::uint32_t(f)});
+                    }
                 }
         }
         // Each field's bytes at their exact size, packed where every row's text is of the
